While a SystemCallCounter is alive, mutexes other than the plain and recursive ones are mishandled. Locking a robust mutex whose owner died can hang the test. Relocking an error-checking mutex the thread already holds counts as contention. Unlocking a robust mutex counts as a wake even with nobody waiting, and so can an unlock that is refused. Timed locks appear neither in the contended count nor in MutexLockCounter's. We want such locks to behave as they do without a counter, and the figures to reflect real contention and real wakes, because the realtime tests judge a thread by them.

The replaced pthread_mutex_lock must do two things at once: hand back what the C library would hand back, and note whether another thread was in the way. While a counter is alive it does this by calling pthread_mutex_trylock first and reading the answer. The idea is sound, but the code understands only two answers, 0 and EBUSY. Everything else falls through to the real pthread_mutex_lock, and that is where the first problem lies.

A robust mutex whose owner died answers a try with EOWNERDEAD. This is not a failure: the caller now holds the mutex and is being told that the protected data may be inconsistent. The present code compares the result with 0, then with EBUSY, and goes on to lock the same mutex a second time. A robust mutex of the normal type then waits for its own thread forever. A recursive one is taken twice and returns 0, so the caller never hears about the dead owner.

The second problem concerns EBUSY itself. An error-checking mutex that the calling thread already holds also answers a try with EBUSY, because glibc's try does not look at the owner for that type. The present code therefore raises contendedLocks, although the real lock then refuses at once with EDEADLK and nothing waits. The header describes this figure as locks another thread held when this one asked, so a self-relock does not belong in it.

With numbers: a thread holds an error-checking mutex and locks it again under a counter. Today the try gives EBUSY, which is 16 on Linux, contendedLocks rises by 1, and the real call returns EDEADLK, which is 35. With the new code the try still gives 16 and the real call still returns 35, but the count stays where it was. For the robust mutex with a dead owner, the try gives 130, which is EOWNERDEAD, and the new code returns that 130 directly instead of locking again.

To tell a self-relock from real contention I could compare the mutex's owner field with the current thread id. That means another private glibc field and a way to get the thread id without disturbing the counts. The result of the real call already holds the answer: EDEADLK means the thread was refused because it holds the mutex itself. So I call the real function first and raise contendedLocks afterwards, unless the result is EDEADLK. The tally is thread-local, so raising it after the wait rather than before makes no difference to a reader on that thread.

I considered returning any try result other than EBUSY straight away, which would be shorter. However, the try and the blocking call need not agree on every error for every type. Only 0 and EOWNERDEAD mean that the mutex is held, so only those two end the call early. For any other answer the real function decides what the caller gets, as it does today.

Timed locks are the third problem. A pthread_mutex_timedlock that finds the mutex held waits just as a plain lock does, up to its deadline, yet it has no replacement here, so neither contendedLocks nor mutexLocks moves. On glibc 2.30 and later there is also pthread_mutex_clocklock, which the standard library probably uses for std::timed_mutex waits against the steady clock. Covering only the older function would leave the common C++ route uncounted, so both need a replacement.

All three lock functions need the same treatment: count the lock for MutexLockCounter, try first if a SystemCallCounter is alive, and judge the result. I put that into one template, lockAndCount, which receives the mutex and a callable that makes the real call. Each replacement passes a small lambda with its own arguments. Copying the body three times would invite the EOWNERDEAD and EDEADLK rules to drift apart. The template has to stand in the anonymous namespace, because a template cannot be declared inside the extern "C" block.

Trying first does not change what a timed lock means. If the mutex is free, the C library takes it whatever the deadline says, and so does the try. If it is held, the real function gets the original deadline and clock unchanged. A lock that gives up with ETIMEDOUT still counts as contended, since another thread did hold the mutex when this one asked. That matches the header's wording, which speaks of who held the lock and not of whether it was obtained in the end.

The unlock side has its own miscount. unlockWakesAWaiter reads the lock word and treats anything above 1 as "locked with waiters", except for priority-inheriting mutexes, where it tests FUTEX_WAITERS. A robust mutex also keeps its owner's thread id in that word. With an owner id of 4242 and nobody waiting, the word is 4242, the comparison with 1 is true, and systemCalls rises by 1 for an unlock that wakes nobody. Testing the waiters bit gives 0 for 4242, so the unlock is not counted. With a waiter the bit is set, and it still is.

The robust flag in the kind field is 16. Like 32 for priority inheritance, it is a glibc-internal value with no public name, so I write it as a local constant with the glibc name beside it, in the style already used there. A mutex that is both robust and priority-inheriting satisfies the combined mask as well and gets the same test. Ordinary mutexes carry neither flag and keep the comparison with 1.

One more case remains in pthread_mutex_unlock. An error-checking, recursive or robust mutex refuses an unlock from a thread that does not hold it, with EPERM, and leaves any waiter asleep. The present code adds to systemCalls before it knows this. The look at the mutex has to stay before the unlock, because afterwards another thread may own or even destroy it. So I keep that early look in a local bool and raise the count only when the real unlock returns 0.

What stays the same matters too, because the host and panel tests read systemCalls and contendedLocks to judge realtime behaviour. A plain mutex that is free still returns after the try, and a plain mutex held elsewhere still adds 1 to contendedLocks. Without a counter, the lock functions go straight to the real call. MutexLockCounter will now include timed locks, which is a visible difference, but only for code that uses them. The new caches join the existing ones and are filled in the constructor function, so a counted call does not pay for the look-up. The clocklock parts sit behind a glibc version check, so an older C library still compiles.

Tests should pin each case down on one thread where possible. Relocking an error-checking mutex should return EDEADLK with contendedLocks at 0. A robust mutex left locked by a finished thread should return EOWNERDEAD once and not hang. An uncontended robust unlock should leave systemCalls at 0. A timed lock on a mutex held by a second thread should time out with contendedLocks at 1. These checks must ask canCount first, since the sanitizer builds count nothing.

@@ -32,8 +32,8 @@
 thread_local int countingDepth = 0;
 thread_local int paused = 0; // the counter's own calls
 thread_local int systemCalls = 0;
-thread_local int contendedLocks = 0;
-// For MutexLockCounter: every lock, contended or not.
+thread_local int contendedLocks = 0; // plain and timed locks that found another thread holding the mutex
+// For MutexLockCounter: every plain or timed lock asked for, contended or not.
 thread_local int mutexCountingDepth = 0;
 // Unlike the totals above, this one starts again from 0 with each outermost MutexLockCounter.
 thread_local int mutexLocks = 0;
@@ -85,7 +85,14 @@
 std::atomic<void*> pthread_mutex_lockCache, pthread_mutex_trylockCache, pthread_mutex_unlockCache,
     pthread_cond_signalCache, pthread_cond_broadcastCache, writeCache, writevCache, sendCache, sendtoCache,
     sendmsgCache, readCache, pollCache, ppollCache, selectCache, nanosleepCache, clock_nanosleepCache, usleepCache,
-    sched_yieldCache, syscallCache;
+    sched_yieldCache, syscallCache, pthread_mutex_timedlockCache;
+
+// The timed lock against a chosen clock came with glibc 2.30. The standard library's timed mutexes
+// may wait through it.
+#if __GLIBC_PREREQ(2, 30)
+#define T618_HAS_CLOCKLOCK 1
+std::atomic<void*> pthread_mutex_clocklockCache;
+#endif
 
 // Looked up before main, so that no counted call pays the dynamic loader's look-up.
 __attribute__ ((constructor)) void lookUpRealFunctions()
@@ -93,6 +100,10 @@
     (void) T618_REAL (pthread_mutex_lock);
     (void) T618_REAL (pthread_mutex_trylock);
     (void) T618_REAL (pthread_mutex_unlock);
+    (void) T618_REAL (pthread_mutex_timedlock);
+#ifdef T618_HAS_CLOCKLOCK
+    (void) T618_REAL (pthread_mutex_clocklock);
+#endif
     (void) T618_REAL (pthread_cond_signal);
     (void) T618_REAL (pthread_cond_broadcast);
     (void) T618_REAL (write);
@@ -117,6 +128,35 @@
         ++systemCalls;
 }
 
+/** Locks a mutex and counts the lock, and whether another thread was in the way. `take` makes the
+    call the program asked for; it is left out when a first try has already got the mutex. */
+template <typename Take>
+int lockAndCount (pthread_mutex_t* m, Take take) noexcept
+{
+    // Has a depth of its own, so locks can be counted without a SystemCallCounter, and the
+    // other way round.
+    if (mutexCountingDepth > 0)
+        ++mutexLocks;
+    if (! counting())
+        return take();
+
+    // Trying first shows whether the lock is free without waiting for it. On 0 the mutex is
+    // already held and the function must return: locking again could deadlock. The same goes for
+    // EOWNERDEAD, with which a robust mutex is handed over after its owner died; the caller has
+    // to see that value. A recursive mutex this thread already holds is simply taken once more,
+    // and so is not contended.
+    const int tried = T618_REAL (pthread_mutex_trylock) (m);
+    if (tried == 0 || tried == EOWNERDEAD)
+        return tried;
+
+    const int result = take();
+    // An error-checking mutex this thread holds itself is busy too, but the real call refuses it
+    // at once with EDEADLK: no other thread was in the way.
+    if (tried == EBUSY && result != EDEADLK)
+        ++contendedLocks;
+    return result;
+}
+
 /** Whether unlocking now hands the mutex to a thread asleep on it, which takes a futex call. */
 bool unlockWakesAWaiter (const pthread_mutex_t* m) noexcept
 {
@@ -126,11 +166,13 @@
     if ((kind & 3) == PTHREAD_MUTEX_RECURSIVE_NP && __atomic_load_n (&m->__data.__count, __ATOMIC_RELAXED) > 1)
         return false; // an inner unlock of a recursive hold
     // An ordinary mutex has 1 here when held with nobody waiting, which gives false, and 2 when
-    // there may be waiters, which gives true. A priority-inheriting one keeps its owner's thread
-    // id in the word, so "above 1" would say nothing there and the waiters bit is tested instead.
+    // there may be waiters, which gives true. A robust or priority-inheriting one keeps its
+    // owner's thread id in the word, so "above 1" would say nothing there and the waiters bit is
+    // tested instead.
     const auto word = (unsigned) __atomic_load_n (&m->__data.__lock, __ATOMIC_RELAXED);
+    constexpr int robust = 16; // PTHREAD_MUTEX_ROBUST_NORMAL_NP
     constexpr int priorityInheriting = 32; // PTHREAD_MUTEX_PRIO_INHERIT_NP
-    if ((kind & priorityInheriting) != 0)
+    if ((kind & (robust | priorityInheriting)) != 0)
         return (word & FUTEX_WAITERS) != 0;
     return word > 1; // 2: locked with waiters
 }
@@ -145,32 +187,35 @@
 {
     T618_INTERPOSED int pthread_mutex_lock (pthread_mutex_t* m) noexcept
     {
-        // Has a depth of its own, so locks can be counted without a SystemCallCounter, and the
-        // other way round.
-        if (mutexCountingDepth > 0)
-            ++mutexLocks;
-        if (counting())
-        {
-            // Trying first shows whether the lock is free without waiting for it. On 0 the mutex
-            // is already held and the function must return: locking again could deadlock. A
-            // recursive mutex this thread already holds is simply taken once more, and so is not
-            // contended.
-            const int tried = T618_REAL (pthread_mutex_trylock) (m);
-            if (tried == 0)
-                return 0;
-            if (tried == EBUSY)
-                ++contendedLocks;
-        }
-        return T618_REAL (pthread_mutex_lock) (m);
-    }
+        return lockAndCount (m, [m] { return T618_REAL (pthread_mutex_lock) (m); });
+    }
+
+    // A timed lock that gives up has met another thread's hold all the same, and counts as
+    // contended.
+    T618_INTERPOSED int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline) noexcept
+    {
+        return lockAndCount (m, [m, deadline] { return T618_REAL (pthread_mutex_timedlock) (m, deadline); });
+    }
+
+#ifdef T618_HAS_CLOCKLOCK
+    T618_INTERPOSED int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock,
+                                                 const timespec* deadline) noexcept
+    {
+        return lockAndCount (
+            m, [m, clock, deadline] { return T618_REAL (pthread_mutex_clocklock) (m, clock, deadline); });
+    }
+#endif
 
     T618_INTERPOSED int pthread_mutex_unlock (pthread_mutex_t* m) noexcept
     {
         // Looked at before the unlock: afterwards another thread may have taken the mutex or even
         // destroyed it.
-        if (counting() && unlockWakesAWaiter (m))
+        const bool wakes = counting() && unlockWakesAWaiter (m);
+        const int result = T618_REAL (pthread_mutex_unlock) (m);
+        // An unlock refused because this thread does not hold the mutex wakes nobody.
+        if (wakes && result == 0)
             ++systemCalls;
-        return T618_REAL (pthread_mutex_unlock) (m);
+        return result;
     }
 
     T618_INTERPOSED int pthread_cond_signal (pthread_cond_t* c) noexcept
